The pivot tests hardly exercise summed values. The `Pivot` fixture always counts, and every filled cell holds 1, so no layout is checked with sums and a value taken from the wrong day would go unnoticed. The one sum test patches a row by its position and checks only the grand total.

Let a test choose the summary kind and the cell values when it builds a pivot, with today's counting of ones as the default. Cover sums and their totals in the three layouts, sums with a null cell, sums per day, and a pivot that goes from summing to counting.

The `Pivot` constructor calls `setSummary` with `SummaryKind::Count` written in, and `cyclePacket` gives each filled cell `QVariant(1.0)`. Every pivot with a source and a grid in these tests therefore counts rows that all look alike. That is enough for addressing and painting, but it says little about whether the number in a cell belongs to that cell.

A pivot of three days and two types shows the weakness. Under the present lines each inner cell is 1, each day total is 2, each type total is 3 and the grand total is 6. If the source mixed up the first and second day, all of those numbers would stay the same. The uniform data hides exactly the kind of mistake that moving dimensions between axes could cause.

Sums are covered only in `sumSummaryAndMissingField`, on a bare cube with the day as its single dimension. That test changes one value through `p.rows[0][2]`, which depends on the order in which `cyclePacket` writes its rows and on the value being the third field. It then checks only the total, 5.5, so adding the 2.5 to the wrong day would still pass.

The fixture needs two choices, and neither is sufficient alone. With `Sum` over cells of 1, every result equals the count, so nothing new is tested. With varied values under `Count`, the results do not depend on the values at all. So `Pivot` takes both a summary kind and a function that gives the value of a cell, and `cyclePacket` takes the same function.

Both parameters go last and have defaults. A call such as `Pivot pv(3, 2, {{1, 1}})` still means a count, and an empty function still means 1.0 in each filled cell. The existing tests can stay as they are, which matters because their expected numbers rest on that data. Changing the default values instead would disturb any test that sums ones.

I use a function of the day and type indices rather than a table of values. The packet loops already have `d` and `t` at hand, and the `empty` set is keyed by the same pair, so a test uses one way of naming a cell for both purposes. It also removes the need to know that the rows are written in descending order.

For the values themselves, an obvious choice is a readable number such as 100 times the day plus the type. It fails on the totals: the third day gives 301 + 302 = 603, and the first type gives 101 + 201 + 301 = 603 as well. A row total and a column total could then be swapped without any test noticing.

Powers of two avoid this. With two types, `bitPerCell` gives 1 and 2 to the first day, 4 and 8 to the second, and 16 and 32 to the third. Each sum then identifies the set of cells that went into it. The day totals become 3, 12 and 48, the type totals 21 and 42, and the grand total 63. A double holds such sums exactly up to 53 cells, far more than the six used here, and I note that limit beside the helper.

The layout test compares the complete list of values, read row by row, for each view. With days and types nested on the rows, the list is 1, 2, 3, 4, 8, 12, 16, 32, 48, 63. With types on the rows it starts 1, 4, 16, 21, and with days on the rows and types on the columns it ends 21, 42, 63. A transposed axis, a misplaced total or a wrong member each changes at least one number.

I read these numbers through `source.value(c, r)` instead of the grid's `Cells`. The source returns a double, while `Cells` returns text, and how the grid writes a sum as text would still have to be checked. The test is about which cells are added together, so it should not depend on number formatting. The grid still supplies the row and column counts for the loops.

A null cell needs its own case, because `empty` has to win over the value function. With the second day's second type empty, the 8 disappears: that day sums to 4, the second type to 34 and the whole pivot to 55. The cell itself answers 0.0 while `hasData` stays true, since the row exists. I check the same figures once more through the source, where the total lines come into play.

The kind can also change on a live cube. The cube's header says that `setSummary` takes effect at the next `refresh`, so one test sums first, then sets `Count`, refreshes the cube and then the source. The grand total goes from 55 to 5, because five rows carry a value, and the second type's total reads "2" in the grid. A refill that left old sums behind would show up here. I do not check anything between `setSummary` and `refresh`, since what the cube answers at that moment is less clear. The source's own `refresh` should keep the dimensions where they are, as it is described as rebuilding the lines.

In `sumSummaryAndMissingField` the raised value now comes from a lambda that names the second day and second type. It is the same cell as before, because the packet writes its last day and last type first. The total therefore remains 5.5, and two checks join it: 2.0 for the first day and 3.5 for the second. Two rows fall on each day there, so these checks also pin that rows sharing a member are added together. The checks on the unknown field keep their place after them.

The comment in `cyclePacket` that warns about the column position exists because of that direct overwrite, so it goes away together with it. The comment above the function has to mention the optional values, and the one about empty cells should say that they add nothing to a sum either. The only new include is `<functional>`, for the function type. No production code is involved: the additions use only what the cube, source and grid already offer.

@@ -12,17 +12,29 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace fsm;
 using Axis = TDecisionSource::Axis;
 
 namespace {
 
-// days x dish types, value = 1 in every cell but the ones listed as empty (null)
-Packet cyclePacket(int days, int types, const QSet<QPair<int, int>> &empty = {})
+// The number held by the cell of day d and dish type t, both counted from 0.
+using CellValue = std::function<double(int d, int t)>;
+
+// Gives every cell a power of two of its own, so that a sum tells which cells went into it: with
+// two types the first day holds 1 and 2, the second 4 and 8, the third 16 and 32. The sums are
+// exact in a double up to 53 cells.
+CellValue bitPerCell(int types)
 {
-    // Field order matters outside this function too: the value sits in column 2 of every row, and
-    // sumSummaryAndMissingField overwrites rows[0][2] directly.
+    return [types](int d, int t) { return double(qint64(1) << (d * types + t)); };
+}
+
+// days x dish types, value = 1 in every cell unless a function gives the values; the cells listed
+// as empty are null either way
+Packet cyclePacket(int days, int types, const QSet<QPair<int, int>> &empty = {},
+                   const CellValue &value = {})
+{
     Packet p;
     p.addField("NRCICLO", FieldType::String, 4);
     p.addField("NMTIPOPRAT", FieldType::String, 46);
@@ -37,8 +49,9 @@
             const QString type = QStringLiteral("%1%2TIPO %3").arg(t + 1, 3, 10, QChar('0'))
                                      .arg(t + 10).arg(t + 1);
             // An empty cell still gets its row, with a null value. The pair of members thus exists
-            // in the data while adding nothing to a count.
-            p.rows.append(Row{day, type, empty.contains({d, t}) ? QVariant() : QVariant(1.0)});
+            // in the data while adding nothing to a count or a sum.
+            p.rows.append(Row{day, type, empty.contains({d, t}) ? QVariant()
+                                                                : QVariant(value ? value(d, t) : 1.0)});
         }
     return p;
 }
@@ -51,15 +64,18 @@
     TDecisionCube cube;
     TDecisionSource source;
     TNewDecisionGrid grid;
-    Pivot(int days, int types, const QSet<QPair<int, int>> &empty = {})
-    {
-        ds.loadPacket(cyclePacket(days, types, empty));
+    // Counts cells of 1 by default. A test of sums should give the values too: over cells of 1 a
+    // sum and a count are the same number.
+    Pivot(int days, int types, const QSet<QPair<int, int>> &empty = {},
+          TDecisionCube::SummaryKind kind = TDecisionCube::SummaryKind::Count, const CellValue &value = {})
+    {
+        ds.loadPacket(cyclePacket(days, types, empty, value));
         cube.setDataSet(&ds);
         // The order of the addDimension calls fixes the indices used throughout the tests: 0 is
         // the day, 1 is the dish type. Coordinates passed to cube.value() follow the same order.
         cube.addDimension("NRCICLO", "Nº do Ciclo", "Dia");
         cube.addDimension("NMTIPOPRAT", "Tipo de Prato", "Tipo de Prato");
-        cube.setSummary("VALORES", "VALORES", "VALORES", TDecisionCube::SummaryKind::Count);
+        cube.setSummary("VALORES", "VALORES", "VALORES", kind);
         cube.refresh();
         source.setCube(&cube);
         grid.setDecisionSource(&source);
@@ -111,17 +127,19 @@
     void sumSummaryAndMissingField()
     {
         DataSet ds;
-        Packet p = cyclePacket(2, 2);
         // Four rows of 1.0 with one raised to 2.5 sum to 5.5, whereas a count would give 4, so the
         // expected total tells the two summary kinds apart.
-        p.rows[0][2] = 2.5;
-        ds.loadPacket(p);
+        ds.loadPacket(cyclePacket(2, 2, {}, [](int d, int t) { return d == 1 && t == 1 ? 2.5 : 1.0; }));
         TDecisionCube cube;
         cube.setDataSet(&ds);
         cube.addDimension("NRCICLO", "d", "d");
         cube.setSummary("VALORES", "v", "v", TDecisionCube::SummaryKind::Sum);
         cube.refresh();
         QCOMPARE(cube.value({-1}), 5.5);
+        // The types are no dimension here, so the two rows of a day fall on one cell and add up;
+        // the raised value belongs to the second day.
+        QCOMPARE(cube.value({0}), 2.0);
+        QCOMPARE(cube.value({1}), 3.5);
         cube.addDimension("NAOEXISTE", "x", "x");
         // The cube was filled by the refresh above. Once a refresh fails on an unknown field it
         // must report itself inactive and not go on offering the earlier result.
@@ -178,6 +196,64 @@
         QCOMPARE(pv.grid.dataColCount(), cols);
         QCOMPARE(pv.grid.headerRows(), headerRows);
         QCOMPARE(pv.grid.headerCols(), headerCols);
+    }
+
+    // Every value and total of a summed pivot, read row by row, in each layout.
+    void sumsFollowTheLayout_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QList<double>>("sums");
+        // 3 days, 2 dish types: the days hold 1 and 2, 4 and 8, 16 and 32
+        QTest::newRow("days and types on the rows") << 0
+            << QList<double>{1, 2, 3, 4, 8, 12, 16, 32, 48, 63};
+        QTest::newRow("types on rows, days on columns") << 1
+            << QList<double>{1, 4, 16, 21, 2, 8, 32, 42, 3, 12, 48, 63};
+        QTest::newRow("days on rows, types on columns") << 2
+            << QList<double>{1, 2, 3, 4, 8, 12, 16, 32, 48, 21, 42, 63};
+    }
+    void sumsFollowTheLayout()
+    {
+        QFETCH(int, view);
+        QFETCH(QList<double>, sums);
+        Pivot pv(3, 2, {}, TDecisionCube::SummaryKind::Sum, bitPerCell(2));
+        pv.view(view);
+        // The source gives the numbers themselves, free of the way the grid writes them.
+        QList<double> got;
+        for (int r = 0; r < pv.grid.dataRowCount(); ++r)
+            for (int c = 0; c < pv.grid.dataColCount(); ++c)
+                got << pv.source.value(c, r);
+        QCOMPARE(got, sums);
+    }
+
+    void emptyCellAddsNothingToTheSums()
+    {
+        // The second day's second type would hold 8; its row is there, with a null value.
+        Pivot pv(3, 2, {{1, 1}}, TDecisionCube::SummaryKind::Sum, bitPerCell(2));
+        QCOMPARE(pv.cube.value({1, 1}), 0.0);
+        QVERIFY(pv.cube.hasData({1, 1}));
+        QCOMPARE(pv.cube.value({1, -1}), 4.0);
+        QCOMPARE(pv.cube.value({-1, 1}), 34.0);
+        QCOMPARE(pv.cube.value({-1, -1}), 55.0);
+        // the same cell and totals by their place in the layout, column first
+        pv.view(2);
+        QCOMPARE(pv.source.value(1, 1), 0.0);
+        QCOMPARE(pv.source.value(2, 1), 4.0);
+        QCOMPARE(pv.source.value(1, 3), 34.0);
+        QCOMPARE(pv.source.value(2, 3), 55.0);
+    }
+
+    void refreshTurnsSumsIntoCounts()
+    {
+        Pivot pv(3, 2, {{1, 1}}, TDecisionCube::SummaryKind::Sum, bitPerCell(2));
+        pv.view(2);
+        QCOMPARE(pv.source.value(2, 3), 55.0);
+        pv.cube.setSummary("VALORES", "VALORES", "VALORES", TDecisionCube::SummaryKind::Count);
+        pv.cube.refresh();
+        pv.source.refresh();
+        // A count takes each value as one, whatever its size, and still skips the null.
+        QCOMPARE(pv.source.value(2, 3), 5.0);
+        QCOMPARE(pv.source.value(0, 2), 1.0);
+        QCOMPARE(pv.grid.Cells(1, 3), QString("2"));
     }
 
     void labelCellsAtNegativeIndices()
